Lyrics whose tag name carries a language code, such as "lyrics-eng", which is how FFmpeg names the lyrics frame of an MP3 file, are printed today as an ordinary tag line. A whole song text then sits among title and artist, ahead of the measures. Such lyrics should be written after the measures like other lyrics, with one section per language and the lower-case code in the heading, as in "=== Lyrics (eng) ===". The codes "xxx" and "und" mean an unknown language and should keep the plain heading. Lyrics tags without a code must be reported as they are now.

The tag loop in build_report_lines decides what counts as lyrics by lower-casing the name and comparing it with exactly two strings, "lyrics" and "unsyncedlyrics". A match is held back in the local variable lyrics and written after the measures, under its own heading. Any other name becomes a tag line made of the title-cased label, a colon and the value.

A name with a language suffix fails both comparisons. FFmpeg names the lyrics frame of an MP3 file "lyrics-" plus a three-letter code, so for a very common kind of file the special treatment never applies. The song text is still in the report, but it lands among the short facts, where it pushes the loudness and the measures far down.

Take a tag "lyrics-eng" with the value "Hello\r\nworld". Under the present lines, lower is "lyrics-eng", neither comparison holds, and the loop produces the entry "Lyrics-Eng: Hello\nworld" between the other tags. At the end of the function lyrics is still empty, so no lyrics heading is written at all.

The program already has a rule for this. report_names.h declares is_lyrics_tag, which accepts the two plain names and "lyrics-" followed by a three-letter code, ignoring case, and this file already includes that header. Calling it is better than adding a third comparison here, because the definition of a lyrics tag then lives in one place. For the two plain names it gives the same answer as the present condition.

Swapping the condition alone is not enough, though. The variable lyrics holds one text, and each match overwrites the previous one. With the wider rule, a file that carries "lyrics-eng" and "lyrics-deu" would lose the English text without any sign, whereas today both at least appear as tag lines. Recognising more tags must not make the report drop text it now shows, so the held-back lyrics have to become a list.

I key that list by language. Each entry is a LyricsText with a lower-case language and the text, and a tag without a code gets the empty language. The code is whatever follows the hyphen in the name, which is safe because the function that extracts it is only reached for names is_lyrics_tag has accepted, and the plain ones contain no hyphen. Lower-casing means "lyrics-ENG" and "lyrics-eng" count as the same language.

Within one language the present rule stays: the last tag in probe order wins. This matters for "lyrics" and "unsyncedlyrics", which both map to the empty language, so the second still replaces the first. I considered keeping every text regardless of language, but that would change the report for files that hold both plain names, and nobody needs that change in order to get the language sections.

A replaced text keeps the position of the first tag of its language, so the sections follow the order in which the languages first appear in the probe. I prefer that to sorting by code, since the tags are held in the document's own order anyway and the file's author may have put the main language first. A linear search with std::find_if is sufficient for the handful of entries a file has, and a map would lose that order.

As a second example, take "lyrics" = "A", "unsyncedlyrics" = "B" and "lyrics-deu" = "C", in that order. Today the report has the tag line "Lyrics-Deu: C" and, at the end, the plain heading followed by "B". With the list, the tag line is gone, and the end of the report holds the plain heading with "B" and then "=== Lyrics (deu) ===" with "C".

The heading needs one exception. ID3v2 uses "XXX" for a language that is not known, and ISO 639-2 uses "und" for an undetermined one. Printing either in brackets would tell the reader nothing, so both get the plain heading. They keep their own entries in the list, however: if "lyrics-xxx" were folded into the empty language, it could overwrite a separate "lyrics" text, and that text would be lost. The price is that such a file shows two sections with the same plain heading, which I accept.

Empty texts need some care. Today an empty last value suppresses the section, even when an earlier plain tag had text, because the assignment happens before the isEmpty test. I keep that by storing the empty text and skipping the entry only on output. For a tag with a language code and an empty value there is a small visible difference: the bare "Lyrics-Eng: " line disappears and nothing takes its place, just as for empty plain lyrics.

The text itself is treated as before: one_line_ending folds each CR LF and trimmed removes the outer white space. The heading still begins with a line feed inside its entry, which now also puts a blank line between two lyrics sections. encode_report works on the joined text, so on Windows these inner line feeds are converted along with the rest, and nothing has to change there. The signature of build_report_lines stays the same as well.

The comment above the loop says that the last matching tag wins, which is then true only within one language, so it has to be reworded. The comment at the top of the file should also say that lyrics are held back and grouped by language, because the grouping is what keeps a second text from being lost. The new code uses std::vector and std::find_if, so the two standard headers are included directly.

Tests should pin the first example as two entries after the peak amplitude, "\n=== Lyrics (eng) ===" and "Hello\nworld", with no entry that starts with "Lyrics-Eng". Further cases are two languages in probe order, "lyrics-ENG" followed by "lyrics-eng" giving one section with the later text, "lyrics-XXX" under the plain heading, and an empty "lyrics-eng" giving no section. The two plain names together should still give a single section with the later text. A name such as "lyrics-english" should remain a tag line, since is_lyrics_tag is documented to take three letters only.

@@ -4,9 +4,14 @@
  * measures, lyrics) and encode_report joins them into the bytes to store. A probe member that is
  * absent or empty drops its line, while one that is present but does not parse as a needed number
  * throws, so the caller never gets a partial list. CR LF pairs in tags and lyrics must be folded
- * in the first step, because the second expands each LF on Windows.
+ * in the first step, because the second expands each LF on Windows. Lyrics tags are held back until
+ * the end and grouped by the language code in their names, so that a text in one language never
+ * replaces a text in another.
  */
 #include "pipeline/report_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pipeline/report_names.h"
 #include "pipeline/report_numbers.h"
@@ -15,10 +20,58 @@
 
 namespace {
 
+// One lyrics text held back from the tag lines.
+struct LyricsText {
+    QString language;  // the code in the tag's name, in lower case; empty when it has none
+    QString text;      // as the probe gave it, possibly empty
+};
+
+// The language code of a tag that is_lyrics_tag accepts: "eng" for "lyrics-ENG", empty for
+// "lyrics" and "unsyncedlyrics", which have no hyphen.
+QString lyrics_language(const QString& tag_name) {
+    const qsizetype hyphen = tag_name.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) return QString();
+    return tag_name.mid(hyphen + 1).toLower();
+}
+
 // Folds only the CR LF pair; a lone CR stays. Without this, encode_report would expand the LF of
 // such a pair on Windows and leave CR CR LF.
 QString one_line_ending(QString s) {
     return s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Files the text under the language of its tag. A later text in the same language replaces the
+// earlier one, even when it is empty, and keeps the earlier one's place.
+void store_lyrics(std::vector<LyricsText>& lyrics, const QString& tag_name, const QString& text) {
+    const QString language = lyrics_language(tag_name);
+    const auto same_language =
+        std::find_if(lyrics.begin(), lyrics.end(),
+                     [&language](const LyricsText& entry) { return entry.language == language; });
+    if (same_language != lyrics.end()) {
+        same_language->text = text;
+    } else {
+        lyrics.push_back(LyricsText{language, text});
+    }
+}
+
+// The leading LF makes the blank line before the heading, so one list entry can hold several text
+// lines; lyrics do too.
+QString lyrics_heading(const QString& language) {
+    // "xxx" (ID3v2) and "und" (ISO 639-2) stand for an unknown language, which is not worth
+    // showing.
+    const bool unknown = language.isEmpty() || language == QLatin1String("xxx") ||
+                         language == QLatin1String("und");
+    if (unknown) return QStringLiteral("\n=== Lyrics ===");
+    return QStringLiteral("\n=== Lyrics (") + language + QStringLiteral(") ===");
+}
+
+// Appends a heading and the text for each language; an empty text gets neither.
+void append_lyrics(QStringList& lines, const std::vector<LyricsText>& lyrics) {
+    for (const LyricsText& entry : lyrics) {
+        if (entry.text.isEmpty()) continue;
+        lines << lyrics_heading(entry.language);
+        lines << one_line_ending(entry.text).trimmed();
+    }
 }
 
 }  // namespace
@@ -86,13 +139,13 @@
         lines << QStringLiteral("Duration: ") + format_duration(json_real_number(v, "Duration"));
     }
 
-    // Held back from the tag lines and written after the measures. If several tags match, the last
+    // Held back from the tag lines and written after the measures, one section per language in the
+    // order the languages first appear. If several tags share a language, or have none, the last
     // one in probe order wins.
-    QString lyrics;
+    std::vector<LyricsText> lyrics;
     for (const auto& [name, value] : probe.tags) {
-        const QString lower = name.toLower();
-        if (lower == QLatin1String("lyrics") || lower == QLatin1String("unsyncedlyrics")) {
-            lyrics = json_text(value);
+        if (is_lyrics_tag(name)) {
+            store_lyrics(lyrics, name, json_text(value));
             continue;
         }
         QString label = name;
@@ -129,12 +182,7 @@
     lines << QStringLiteral("Crest Factor (Peak/RMS): ") + fixed_decimals(metrics.crest, 2);
     lines << QStringLiteral("Peak Amplitude: ") + fixed_decimals(metrics.peak, 3);
 
-    if (!lyrics.isEmpty()) {
-        // The leading LF makes the blank line before the heading, so one list entry can hold
-        // several text lines; lyrics do too.
-        lines << QStringLiteral("\n=== Lyrics ===");
-        lines << one_line_ending(lyrics).trimmed();
-    }
+    append_lyrics(lines, lyrics);
     return lines;
 }
 
